The toolbar layout tests compare item rectangles, overflow lists and separators with literals, case by case. In most cases they do not check that these results agree with each other. The right dock has no case, although one test promises every docking style. Bars that wrap with a group gap and a mark are not followed from their size to their placement. I want the tests to check that a placement is consistent with its own overflow and separators, and to cover right docks, grouped wraps, recent items and floating resizes through to placement. No existing check may be weakened.

The layout functions form a chain. A size is computed for a length, the wrap that comes with it is passed to dxBarToolbarPlaceItems, and the placement then feeds separators, hit rectangles and overflow. The tests check the links of that chain mostly one at a time, against literals. A literal catches a change in one value, but it does not tell whether two results of the same placement contradict each other.

The single-row overflow table shows this. Each case compares the rectangles and the Overflow list, but nothing asks for the separators of a bar whose group item has no room. In the "group overflows" case item 2 begins a group and gets an empty rectangle. A separator drawn for it anyway would pass that test.

The second gap is the docking styles. SizesForEveryDockingStyle has rows for dsTop, dsBottom, dsLeft and dsNone, but none for dsRight. The test also picks the measuring function with c.Style == dsLeft, so a dsRight row added as it stands would be measured by width. The layout input treats both side docks as vertical through IsDockedLeftOrRight, so the right dock should give what the left dock gives.

I start with one shared check, ExpectConsistentPlacement. It states what any placement must satisfy. An item without a rectangle is in Overflow, and Overflow holds nothing else. A placed item keeps its own size. The row-wide hit rectangles cover their items, are as thick as the row and do not overlap. Each placed group start has exactly one separator, which is as thick as the group gap and touches no item.

One exception is needed. An item aligned iaClient is stretched over the rest of its row, so its width differs from the input on purpose. The check reads the alignment that the placement reports, not the one in the input, because only the rest-space item is really aligned. The rest-space cases run through the check as well, so this exception is exercised.

I do not put "inside the client area" into that shared check. The "first too wide" case places an item 80 pixels wide in a client area of 50, and this is intended. Being inside is a stronger claim that holds only when the client area comes from the computed size, so it becomes a second helper, ExpectEveryItemInside. The multi-line docked test has this loop inline today, with a test for an empty rectangle and one for the four edges. The helper makes the same two tests.

I considered generating many bars and lengths and checking only the general properties. I decide against it. A sweep would pass for a layout that is consistent but wrong, and a failure would be harder to read. Explicit cases with exact sizes and rectangles suit these tables better, and the shared check adds the relations on top of them.

For the right dock, take three 30 x 22 items with a group before the last, a mark of 11 and a length of 75. The mark leaves 64 pixels. Two items take 44, and the third would need 44 + 6 + 22 = 72, so the expected size is 30 by 55. With the present selection expression this row would go to dxBarToolbarSizeForLength and not be measured along its height. SizeAlong asks the input whether the bar is vertical, so both side docks are measured by height.

The vertical dock test and the multi-line docked test have the same limitation. The first builds its bars with dsLeft, and the second swaps item sizes only for dsLeft. I run the whole vertical test for both side docks and keep its expected values. The multi-line table gains a wrapped left dock, a wrapped bottom dock and both right dock lengths. A side dock that wraps at 75 should measure 44 by 71, which is the top dock's 71 by 44 turned round.

Grouped wraps get a table of their own, because the gap has to appear in the size, in the rectangles and as a separator. On a floating bar, four 20 x 10 items with groups at items 1 and 3 and a length of 80 fill the first row up to 66. Item 3 would end at 92, so it moves down, and the size is 66 by 26. The separators are then a vertical one inside the row and a horizontal one between the rows. The docked cases that wrap add the mark, and the side docks turn the directions round.

For recent items, the table today stops at the size and the count, and only the count of 2 is placed afterwards. I add the expected overflow to each row and place the items at the size just computed. At a length of 120 the mark leaves 109 pixels, so three items of 30 fit. The size is 101 by 22, the count is 3, and only item 2, the least recent one, goes to the overflow. The count is set on a copy of the input, so one row cannot influence the next.

The floating resize test compares window bounds, and for most edges it does not look at the wrap that goes with them. Dragging the right edge gives bounds 68 wide and 40 high. Less the content offsets of 8 and 20, that leaves a client area of 60 by 20, which holds two rows of three buttons. Placing the items with the returned BreakingRow shows that the bounds and the wrap belong together. Corners return no size, so the loop skips them after its existing checks.

Free-space drop targets are worth a vertical case too, since across and along swap axes there. With columns at 26 to 50 and 0 to 20, a point at x 35 below the right column should land after item 1, and one at x 10 after item 2. A point at x 23 lies in the gap between the columns and should find nothing. The same holds for a column whose last item may not be customized.

The main risk is that I expect something the layout does not promise. The right dock values rest on both side docks sharing one vertical path, which the input's own predicate suggests but which still has to be confirmed by running the tests. I also leave the exact extent of the separator between rows unasserted on bars with a mark. I check only its kind, its thickness and that it stays clear of the items. Loops that call the shared checks carry a trace with the case, so a failure inside a helper still names its row.

@@ -35,6 +35,73 @@
   return result;
 }
 
+bool RectsOverlap(const TRect& AFirst, const TRect& ASecond) {
+  return AFirst.Left < ASecond.Right && ASecond.Left < AFirst.Right && AFirst.Top < ASecond.Bottom &&
+         ASecond.Top < AFirst.Bottom;
+}
+
+bool RectCovers(const TRect& AOuter, const TRect& AInner) {
+  return AInner.Left >= AOuter.Left && AInner.Top >= AOuter.Top && AInner.Right <= AOuter.Right &&
+         AInner.Bottom <= AOuter.Bottom;
+}
+
+// The size for a length along the bar, in the docking style the bar has.
+TdxBarToolbarSize SizeAlong(const TdxBarToolbarLayoutInput& AInput, int ALength) {
+  return AInput.IsDockedLeftOrRight() ? dxBarToolbarSizeForHeight(AInput, AInput.DockingStyle, ALength)
+                                      : dxBarToolbarSizeForLength(AInput, AInput.DockingStyle, ALength);
+}
+
+// What holds for any placement: an item is either on the bar or in the
+// overflow, the items keep their sizes and do not overlap, and each placed
+// group start has one separator, clear of the items.
+void ExpectConsistentPlacement(const TdxBarToolbarLayoutInput& AInput, const TdxBarToolbarPlacement& APlacement,
+                               TSize AClient) {
+  ASSERT_EQ(AInput.Items.size(), APlacement.Items.size());
+  const bool vertical = AInput.IsDockedLeftOrRight();
+  std::vector<int> offBar;
+  std::vector<int> groupStarts;
+  std::vector<TRect> hitRects;
+  for (int i = 0; i < int(APlacement.Items.size()); ++i) {
+    const TdxBarPlacedItem& item = APlacement.Items[i];
+    const TRect& r = item.ItemRect;
+    if (r.IsEmpty()) {
+      offBar.push_back(i);
+      continue;
+    }
+    if (item.Align != iaClient) {  // that one is stretched over the rest of its row
+      EXPECT_EQ(AInput.Items[i].Width, r.Width()) << "item " << i;
+      EXPECT_EQ(AInput.Items[i].Height, r.Height()) << "item " << i;
+    }
+    const TRect hit = dxBarToolbarItemHitRect(vertical, r, item.RowHeight);
+    EXPECT_TRUE(RectCovers(hit, r)) << "item " << i;
+    EXPECT_EQ(item.RowHeight, vertical ? hit.Width() : hit.Height()) << "item " << i;
+    for (const TRect& other : hitRects) EXPECT_FALSE(RectsOverlap(hit, other)) << "item " << i;
+    hitRects.push_back(hit);
+    if (item.BeginsGroup) groupStarts.push_back(i);
+  }
+  EXPECT_EQ(offBar, APlacement.Overflow);
+
+  std::vector<int> separated;
+  for (const TdxBarLayoutSeparator& separator : dxBarToolbarSeparators(AInput, APlacement, AClient)) {
+    separated.push_back(separator.ItemIndex);
+    EXPECT_EQ(AInput.Metrics.BeginGroupSize,
+              separator.Kind == skVertical ? separator.Bounds.Width() : separator.Bounds.Height())
+        << "separator before item " << separator.ItemIndex;
+    for (const TRect& hit : hitRects)
+      EXPECT_FALSE(RectsOverlap(separator.Bounds, hit)) << "separator before item " << separator.ItemIndex;
+  }
+  EXPECT_EQ(groupStarts, separated);
+}
+
+// For a client area made for the items: none is left off and none sticks out.
+void ExpectEveryItemInside(const TdxBarToolbarPlacement& APlacement, TSize AClient) {
+  const TRect client(0, 0, AClient.cx, AClient.cy);
+  for (const TdxBarPlacedItem& item : APlacement.Items) {
+    EXPECT_FALSE(item.ItemRect.IsEmpty());
+    EXPECT_TRUE(RectCovers(client, item.ItemRect));
+  }
+}
+
 // Six 20 x 10 buttons on a floating bar.
 TdxBarToolbarLayoutInput SixButtons() {
   return MakeInput(dsNone, {{20, 10}, {20, 10}, {20, 10}, {20, 10}, {20, 10}, {20, 10}});
@@ -53,14 +120,15 @@
       {dsTop, 50, {30 + 11, 22}},                  // the first item is always shown
       {dsBottom, 75, {60 + 11, 22}},               // the grouped item does not fit
       {dsLeft, 1000, {30, 22 + 22 + 6 + 22 + 11}},  // a vertical dock stacks the items along its height
+      {dsRight, 1000, {30, 22 + 22 + 6 + 22 + 11}},
+      {dsRight, 75, {30, 22 + 22 + 11}},           // the grouped item does not fit here either
       {dsNone, 70, {60, 22 + 6 + 22}},             // floating bars wrap: the group moves to the next row
       {dsNone, 1000, {96, 22}},
   };
   for (const TCase& c : cases) {
     const TdxBarToolbarLayoutInput input =
         MakeInput(c.Style, {{30, 22}, {30, 22}, {30, 22, true}}, c.Style != dsNone);
-    const TdxBarToolbarSize size = c.Style == dsLeft ? dxBarToolbarSizeForHeight(input, dsLeft, c.Length)
-                                                     : dxBarToolbarSizeForLength(input, c.Style, c.Length);
+    const TdxBarToolbarSize size = SizeAlong(input, c.Length);
     EXPECT_EQ(c.Expected, size.Size) << "style " << c.Style << " length " << c.Length;
   }
 }
@@ -181,6 +249,8 @@
     TdxBarToolbarLayoutInput input = MakeInput(dsTop, c.Items, c.HasMark);
     input.AllowsRowBreakOnOverflow = c.AllowsRowBreakOnOverflow;
     const TdxBarToolbarPlacement placement = dxBarToolbarPlaceItems(input, {}, TSize(c.ClientWidth, 22));
+    SCOPED_TRACE(c.Name);
+    ExpectConsistentPlacement(input, placement, TSize(c.ClientWidth, 22));
     EXPECT_EQ(c.Expected, Rects(placement)) << c.Name;
     EXPECT_EQ(c.Overflow, placement.Overflow) << c.Name;
   }
@@ -213,6 +283,7 @@
   EXPECT_TRUE(placement.Items[0].LastInRow);
   EXPECT_TRUE(placement.Items[2].LastInRow);
   EXPECT_EQ(12, placement.Items[2].RowHeight);
+  ExpectConsistentPlacement(input, placement, TSize(size.Size.X, size.Size.Y));
   const auto separators = dxBarToolbarSeparators(input, placement, TSize(size.Size.X, size.Size.Y));
   ASSERT_EQ(1u, separators.size());
   EXPECT_EQ(TRect(0, 10, 40, 16), separators[0].Bounds);
@@ -243,26 +314,75 @@
   } cases[] = {
       {dsTop, 1000, {90 + 11, 22}, {false, false, false}},
       {dsTop, 75, {60 + 11, 44}, {false, false, true}},
+      {dsBottom, 75, {60 + 11, 44}, {false, false, true}},
       {dsLeft, 1000, {22, 90 + 11}, {false, false, false}},
-  };
-  for (const TCase& c : cases) {
+      {dsLeft, 75, {44, 60 + 11}, {false, false, true}},
+      {dsRight, 1000, {22, 90 + 11}, {false, false, false}},
+      {dsRight, 75, {44, 60 + 11}, {false, false, true}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.Style << " length " << c.Length);
     TdxBarToolbarLayoutInput input = MakeInput(c.Style, {{30, 22}, {30, 22}, {30, 22}}, true);
-    if (c.Style == dsLeft)
+    if (input.IsDockedLeftOrRight())
       for (TdxBarLayoutItem& item : input.Items) std::swap(item.Width, item.Height);
     input.MultiLine = true;
-    const TdxBarToolbarSize size = c.Style == dsLeft ? dxBarToolbarSizeForHeight(input, c.Style, c.Length)
-                                                     : dxBarToolbarSizeForLength(input, c.Style, c.Length);
-    EXPECT_EQ(c.Size, size.Size) << c.Style << " " << c.Length;
-    EXPECT_EQ(c.Breaks, size.BreakingRow) << c.Style << " " << c.Length;
-    const TdxBarToolbarPlacement placement =
-        dxBarToolbarPlaceItems(input, size.BreakingRow, TSize(size.Size.X, size.Size.Y));
-    const TRect client(0, 0, size.Size.X, size.Size.Y);
-    for (const TdxBarPlacedItem& item : placement.Items) {
-      EXPECT_FALSE(item.ItemRect.IsEmpty()) << c.Style << " " << c.Length;
-      const TRect& r = item.ItemRect;
-      EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= client.Right && r.Bottom <= client.Bottom)
-          << c.Style << " " << c.Length;
-    }
+    const TdxBarToolbarSize size = SizeAlong(input, c.Length);
+    EXPECT_EQ(c.Size, size.Size);
+    EXPECT_EQ(c.Breaks, size.BreakingRow);
+    const TSize client(size.Size.X, size.Size.Y);
+    const TdxBarToolbarPlacement placement = dxBarToolbarPlaceItems(input, size.BreakingRow, client);
+    ExpectConsistentPlacement(input, placement, client);
+    ExpectEveryItemInside(placement, client);
+  }
+}
+
+TEST(dxBarToolbarLayout, GroupedRowsArePlacedWhereTheWrapPutThem) {
+  // The group gap counts in the size, moves the items and gets its separator:
+  // across the row inside it, along the rows between them.
+  struct TCase {
+    const char* Name;
+    TdxBarDockingStyle Style;
+    bool HasMark;
+    std::initializer_list<TItem> Items;
+    int Length;
+    TPoint Size;
+    std::vector<TRect> Expected;
+    std::vector<TdxBarItemSeparatorKind> Separators;
+  } cases[] = {
+      {"floating, a gap in a row and one between rows", dsNone, false,
+       {{20, 10}, {20, 10, true}, {20, 10}, {20, 10, true}}, 80, {20 + 6 + 20 + 20, 10 + 6 + 10},
+       {TRect(0, 0, 20, 10), TRect(26, 0, 46, 10), TRect(46, 0, 66, 10), TRect(0, 16, 20, 26)},
+       {skVertical, skHorizontal}},
+      {"top, one row", dsTop, false, {{30, 22}, {30, 22}, {30, 22, true}, {30, 22}}, 1000, {126, 22},
+       {TRect(0, 0, 30, 22), TRect(30, 0, 60, 22), TRect(66, 0, 96, 22), TRect(96, 0, 126, 22)},
+       {skVertical}},
+      {"top, two rows and the mark", dsTop, true, {{30, 22}, {30, 22}, {30, 22, true}, {30, 22}}, 90,
+       {60 + 11, 22 + 6 + 22},
+       {TRect(0, 0, 30, 22), TRect(30, 0, 60, 22), TRect(0, 28, 30, 50), TRect(30, 28, 60, 50)},
+       {skHorizontal}},
+      {"left, one column", dsLeft, false, {{22, 30}, {22, 30}, {22, 30, true}, {22, 30}}, 1000, {22, 126},
+       {TRect(0, 0, 22, 30), TRect(0, 30, 22, 60), TRect(0, 66, 22, 96), TRect(0, 96, 22, 126)},
+       {skHorizontal}},
+      {"right, two columns and the mark", dsRight, true, {{22, 30}, {22, 30}, {22, 30, true}, {22, 30}}, 90,
+       {22 + 6 + 22, 60 + 11},
+       {TRect(28, 0, 50, 30), TRect(28, 30, 50, 60), TRect(0, 0, 22, 30), TRect(0, 30, 22, 60)},
+       {skVertical}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TdxBarToolbarLayoutInput input = MakeInput(c.Style, c.Items, c.HasMark);
+    input.MultiLine = true;
+    const TdxBarToolbarSize size = SizeAlong(input, c.Length);
+    EXPECT_EQ(c.Size, size.Size);
+    const TSize client(size.Size.X, size.Size.Y);
+    const TdxBarToolbarPlacement placement = dxBarToolbarPlaceItems(input, size.BreakingRow, client);
+    EXPECT_EQ(c.Expected, Rects(placement));
+    ExpectConsistentPlacement(input, placement, client);
+    ExpectEveryItemInside(placement, client);
+    std::vector<TdxBarItemSeparatorKind> kinds;
+    for (const TdxBarLayoutSeparator& separator : dxBarToolbarSeparators(input, placement, client))
+      kinds.push_back(separator.Kind);
+    EXPECT_EQ(c.Separators, kinds);
   }
 }
 
@@ -279,27 +399,36 @@
 }
 
 TEST(dxBarToolbarLayout, VerticalDocksMeasureAlongTheHeight) {
-  const TdxBarToolbarLayoutInput single = MakeInput(dsLeft, {{24, 30}, {26, 30}, {24, 30, true}}, true);
-  EXPECT_EQ(26, dxBarToolbarWidthForStyle(single, dsLeft));
-  EXPECT_EQ(30 + 30 + 6 + 30 + 11, dxBarToolbarFullHeightForStyle(single, dsLeft));
-  EXPECT_EQ(TPoint(26, 30 + 30 + 11), dxBarToolbarSizeForHeight(single, dsLeft, 80).Size);
-  const TdxBarToolbarPlacement column = dxBarToolbarPlaceItems(single, {}, TSize(26, 200));
-  EXPECT_EQ(std::vector<TRect>({TRect(1, 0, 25, 30), TRect(0, 30, 26, 60), TRect(1, 66, 25, 96)}), Rects(column));
-  EXPECT_EQ(TRect(0, 60, 26, 66), dxBarToolbarSeparators(single, column, TSize(26, 200))[0].Bounds);
-
-  // A multi-line bar on a left dock: columns grow from the right edge leftwards.
-  TdxBarToolbarLayoutInput multi = MakeInput(dsLeft, {{20, 10}, {24, 10}, {20, 10, true}});
-  multi.MultiLine = true;
-  const TdxBarToolbarSize size = dxBarToolbarSizeForHeight(multi, dsLeft, 25);
-  ASSERT_EQ(TPoint(24 + 6 + 20, 20), size.Size);
-  EXPECT_EQ(std::vector<bool>({false, false, true}), size.BreakingRow);
-  const TdxBarToolbarPlacement columns = dxBarToolbarPlaceItems(multi, size.BreakingRow, TSize(50, 20));
-  EXPECT_EQ(std::vector<TRect>({TRect(28, 0, 48, 10), TRect(26, 10, 50, 20), TRect(0, 0, 20, 10)}), Rects(columns));
-  const auto separators = dxBarToolbarSeparators(multi, columns, TSize(50, 20));
-  ASSERT_EQ(1u, separators.size());
-  EXPECT_EQ(TRect(20, 0, 26, 20), separators[0].Bounds);  // between the columns
-  EXPECT_EQ(skVertical, separators[0].Kind);
-  EXPECT_EQ(TRect(26, 0, 50, 10), dxBarToolbarItemHitRect(true, columns.Items[0].ItemRect, 24));
+  for (TdxBarDockingStyle style : {dsLeft, dsRight}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    const TdxBarToolbarLayoutInput single = MakeInput(style, {{24, 30}, {26, 30}, {24, 30, true}}, true);
+    EXPECT_EQ(26, dxBarToolbarWidthForStyle(single, style));
+    EXPECT_EQ(30 + 30 + 6 + 30 + 11, dxBarToolbarFullHeightForStyle(single, style));
+    EXPECT_EQ(TPoint(26, 30 + 30 + 11), dxBarToolbarSizeForHeight(single, style, 80).Size);
+    const TdxBarToolbarPlacement column = dxBarToolbarPlaceItems(single, {}, TSize(26, 200));
+    EXPECT_EQ(std::vector<TRect>({TRect(1, 0, 25, 30), TRect(0, 30, 26, 60), TRect(1, 66, 25, 96)}),
+              Rects(column));
+    ExpectConsistentPlacement(single, column, TSize(26, 200));
+    const auto gaps = dxBarToolbarSeparators(single, column, TSize(26, 200));
+    ASSERT_EQ(1u, gaps.size());
+    EXPECT_EQ(TRect(0, 60, 26, 66), gaps[0].Bounds);
+
+    // A multi-line bar on a side dock: columns grow from the right edge leftwards.
+    TdxBarToolbarLayoutInput multi = MakeInput(style, {{20, 10}, {24, 10}, {20, 10, true}});
+    multi.MultiLine = true;
+    const TdxBarToolbarSize size = dxBarToolbarSizeForHeight(multi, style, 25);
+    ASSERT_EQ(TPoint(24 + 6 + 20, 20), size.Size);
+    EXPECT_EQ(std::vector<bool>({false, false, true}), size.BreakingRow);
+    const TdxBarToolbarPlacement columns = dxBarToolbarPlaceItems(multi, size.BreakingRow, TSize(50, 20));
+    EXPECT_EQ(std::vector<TRect>({TRect(28, 0, 48, 10), TRect(26, 10, 50, 20), TRect(0, 0, 20, 10)}),
+              Rects(columns));
+    ExpectConsistentPlacement(multi, columns, TSize(50, 20));
+    const auto separators = dxBarToolbarSeparators(multi, columns, TSize(50, 20));
+    ASSERT_EQ(1u, separators.size());
+    EXPECT_EQ(TRect(20, 0, 26, 20), separators[0].Bounds);  // between the columns
+    EXPECT_EQ(skVertical, separators[0].Kind);
+    EXPECT_EQ(TRect(26, 0, 50, 10), dxBarToolbarItemHitRect(true, columns.Items[0].ItemRect, 24));
+  }
 }
 
 TEST(dxBarToolbarLayout, RestSpaceItemAlignment) {
@@ -325,6 +454,8 @@
     EXPECT_EQ(c.Expected, placement.Items[1].ItemRect) << "align " << c.Align;
     EXPECT_EQ(c.Align, placement.Items[1].Align);
     EXPECT_FALSE(placement.Truncated);
+    SCOPED_TRACE(testing::Message() << "align " << c.Align);
+    ExpectConsistentPlacement(input, placement, TSize(130, 22));
   }
   // Only the last item takes the rest of the row.
   TdxBarToolbarLayoutInput input = MakeInput(dsTop, {{30, 22}, {30, 22}});
@@ -342,16 +473,26 @@
     int Length;
     TPoint Size;
     int RecentItemCount;
-  } cases[] = {
-      {85, {30 + 30 + 11, 22}, 2},       // 74 pixels before the mark: two recent items
-      {60, {30 + 11, 22}, 1},
-      {20, {30 + 11, 22}, 1},            // the most recent item shows however short the bar
-      {200, {4 * 30 + 11, 22}, -1},      // everything fits: all links
+    std::vector<int> Overflow;  // of the bar at that size
+  } cases[] = {
+      {120, {3 * 30 + 11, 22}, 3, {2}},        // only the least recent item is left off
+      {85, {30 + 30 + 11, 22}, 2, {0, 2}},     // 74 pixels before the mark: two recent items
+      {60, {30 + 11, 22}, 1, {0, 2, 3}},
+      {20, {30 + 11, 22}, 1, {0, 2, 3}},       // the most recent item shows however short the bar
+      {200, {4 * 30 + 11, 22}, -1, {}},        // everything fits: all links
   };
   for (const TCase& c : cases) {
     const TdxBarToolbarSize size = dxBarToolbarSizeForLength(input, dsTop, c.Length);
     EXPECT_EQ(c.Size, size.Size) << c.Length;
     EXPECT_EQ(c.RecentItemCount, size.RecentItemCount) << c.Length;
+    // The size has room for exactly the items its count displays.
+    SCOPED_TRACE(testing::Message() << "length " << c.Length);
+    TdxBarToolbarLayoutInput sized = input;
+    sized.RecentItemCount = size.RecentItemCount;
+    const TSize client(size.Size.X, size.Size.Y);
+    const TdxBarToolbarPlacement shown = dxBarToolbarPlaceItems(sized, {}, client);
+    EXPECT_EQ(c.Overflow, shown.Overflow);
+    ExpectConsistentPlacement(sized, shown, client);
   }
   // At the chosen count the two recent items are placed in their bar order;
   // the others reach the overflow popup.
@@ -421,6 +562,13 @@
     EXPECT_EQ(c.Expected, sizing.Bounds) << c.Name;
     const bool edge = c.Edge == WMSZ_LEFT || c.Edge == WMSZ_RIGHT || c.Edge == WMSZ_TOP || c.Edge == WMSZ_BOTTOM;
     EXPECT_EQ(edge, sizing.Sized) << c.Name;
+    if (!sizing.Sized) continue;
+    // The client area of the new bounds holds the rows of the wrap that goes with them.
+    SCOPED_TRACE(c.Name);
+    const TSize client(sizing.Bounds.Width() - 8, sizing.Bounds.Height() - 20);
+    const TdxBarToolbarPlacement placement = dxBarToolbarPlaceItems(input, sizing.Size.BreakingRow, client);
+    ExpectConsistentPlacement(input, placement, client);
+    ExpectEveryItemInside(placement, client);
   }
   const TdxBarFloatingSizing right =
       dxBarToolbarFloatingSizing(input, WMSZ_RIGHT, TRect(100, 100, 178, 130), current, TSize(8, 20));
@@ -453,6 +601,31 @@
   EXPECT_EQ(TPoint(60, 15), dxBarToolbarDragOffset(TPoint(120, 30), TPoint(30, 60), TPoint(10, 20)));
   EXPECT_EQ(TPoint(13, 8), dxBarToolbarDragOffset(TPoint(25, 25), TPoint(1, 2), TPoint(1, 3)));  // rounded
   EXPECT_EQ(TPoint(0, 0), dxBarToolbarDragOffset(TPoint(25, 25), TPoint(5, 0), TPoint(5, 0)));
+}
+
+TEST(dxBarToolbarLayout, FreeColumnSpaceDropTargets) {
+  // Two columns on a side dock: items 0 and 1 at the right edge, item 2 left of them.
+  struct TCase {
+    TPoint Point;
+    std::vector<bool> Customizable;
+    int Item;
+  } cases[] = {
+      {{35, 25}, {true, true, true}, 1},    // below the right column
+      {{10, 20}, {true, true, true}, 2},    // below the left column
+      {{10, 20}, {true, true, false}, -1},  // the column's last item allows no customizing
+      {{23, 20}, {true, true, true}, -1},   // between the columns
+  };
+  for (TdxBarDockingStyle style : {dsLeft, dsRight}) {
+    TdxBarToolbarLayoutInput input = MakeInput(style, {{20, 10}, {24, 10}, {20, 10, true}});
+    input.MultiLine = true;
+    const TdxBarToolbarPlacement columns = dxBarToolbarPlaceItems(input, {false, false, true}, TSize(50, 30));
+    for (const TCase& c : cases) {
+      const TdxBarToolbarDropTarget target =
+          dxBarToolbarFreeSpaceDropTarget(input, columns, c.Customizable, c.Point);
+      EXPECT_EQ(c.Item, target.Item) << "style " << style << " " << c.Point.X << "," << c.Point.Y;
+      EXPECT_FALSE(target.Before) << "style " << style << " " << c.Point.X << "," << c.Point.Y;
+    }
+  }
 }
 
 TEST(dxBarToolbarLayout, FreeRowSpaceDropTargets) {
